The golden coder streams are only checked through the run-by-run drivers and only with record byte 0x01. The pipeline codes a block with the whole-block calls, so those could drift from the fixed bytes unnoticed. I want the golden streams held against the whole-block calls too, in both directions, including the byte counts that decoding returns. The short blocks should also be checked with a few other record bytes, which may alter nothing but the first stream byte. Decoding the sorted blocks should also prove that input behind the stream stays unread, as the short blocks already do.

The golden tests fix exact streams, but they reach the coder through one door. `EncodesExactStreams` calls `coder_test::encode_block` and `DecodesExactStreamsAndConsumesThemWhole` calls `coder_test::decode_block`, and both of these work run by run. The pipeline uses the whole-block calls, which keep the coder in registers from run to run, and `coder_test` already wraps them as `encode_whole_block` and `decode_whole_block`. A fault in the whole-block path alone would leave these golden tests green, although that path is the one that produces real files.

The second gap is the record byte. The decode test expects `d.record_mode` to be 0x01, and the encode test leaves the argument at its default, which is 0x01 as well. The range coder promises to write its first byte unchanged, and the models are not set up from it, so another record byte should alter the first byte of a stream and nothing else. That promise belongs to the stored format, and a golden test is the natural place to pin it.

The third gap is in `SortedBlocksOfWholeStreams`. It hands `decode_block` the stream with nothing behind it and then compares `d.consumed` with `stream.size()`. If the decoder tried to take one byte too many, the input would simply be at its end, so the consumed count would probably still equal the stream size. That loop does not look at `read_past_end` either. The short-block test avoids the problem by putting 0xAA, 0x55 and 0x00 behind the stream, and the sorted blocks deserve the same treatment.

I could add a second set of expected streams for the other record bytes, but that would copy every row to change one byte, and the copies could drift apart. Deriving the expectation by overwriting `stream[0]` states the rule itself: all later bytes come from the same golden row. I could also test only that the two ways of encoding agree with each other, but two paths with the same fault would then pass. Comparing each of them with the fixed bytes is stronger and costs no more.

The three extra bytes are now needed in several places, so they move into a small helper, `with_trailer`, which takes the stream by value and returns it extended. The short-block decode test uses it and keeps all its checks. The whole-block checks go into `expect_whole_block_coding`, because both the short and the sorted blocks need them. It compares the encoded bytes, then decodes the stream with the trailer and checks `sound`, the bytes, the counts and the consumed size. I build the expected counts from the block itself and compare all 256 entries, so a count added to a wrong byte value shows up as well as a missing one.

Take the row with block `ff 7a 62 7a 7a 00 00 62 61 61` and stream `01 ff be 31 69 f8 c2 9f 00 2b 14 00 00 19`. Today only the run-by-run calls see it, under 0x01. With the new checks and record byte 0x81, both encoders must give `81 ff be 31 69 f8 c2 9f 00 2b 14 00 00 19`. The whole-block decoder receives 17 bytes, must consume 14 of them, and must count one 0xff, three 0x7a and two each of 0x62, 0x00 and 0x61.

The last three bytes of that stream hold 0x19, which is 25: the 11 bytes written before the coder plus the 14 stream bytes. The whole-block wrapper therefore has to start from the same count of 11 for the comparison to hold. It is meant as the same driver over the pipeline's calls, so it probably does, but its body is worth a look when the test is first built. A mismatch there would show in the final bytes and not in the coded ones.

For the record bytes I choose 0x01, 0x04 and 0x81. The low seven bits are the record size and bit 7 marks incremental mode, so 0x04 varies the size and 0x81 sets the flag. I leave out 0xFF because the decoder also reports that value when the input has already ended, and a check of the record byte alone could not tell the two apart. Keeping 0x01 in the list means the same loop covers the whole-block calls on the unmodified rows.

Failure messages matter in a table-driven test, and a helper loses the row it was called for. I use `SCOPED_TRACE` with the block, and with the record byte as a number in the short-block loop, so each failure still names its case. The comment at the head of the tests describes what the streams stand for, so it should also say that both ways of coding must give them and that the record byte affects the first byte alone.

@@ -1,7 +1,8 @@
 // Complete coded blocks for short byte sequences: every maximal run coded in
 // order after record byte 0x01 and 11 bytes of block record. They cover the
 // first-run window case, list and tree codings, and deferred bytes written
-// as 0xFF and as 0x00 after a carry.
+// as 0xFF and as 0x00 after a carry. The run-by-run and the whole-block calls
+// must both give them, and another record byte changes their first byte alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     {"ff 7a 62 7a 7a 00 00 62 61 61", "01 ff be 31 69 f8 c2 9f 00 2b 14 00 00 19"},
 };
 
+// `stream` with bytes behind it that a decoder must leave unread.
+std::vector<uint8_t> with_trailer(std::vector<uint8_t> stream) {
+    stream.insert(stream.end(), {0xAA, 0x55, 0x00});
+    return stream;
+}
+
+// The whole-block calls must write exactly `stream` for `block`, and read it
+// back whole with every byte value counted.
+void expect_whole_block_coding(const std::vector<uint8_t>& block, const std::vector<uint8_t>& stream,
+                               uint8_t record_mode) {
+    EXPECT_EQ(coder_test::encode_whole_block(block, record_mode), stream);
+    std::vector<uint32_t> counts(256);
+    for (uint8_t b : block) {
+        ++counts[b];
+    }
+    coder_test::whole_decoded_block d =
+        coder_test::decode_whole_block(with_trailer(stream), block.size());
+    EXPECT_TRUE(d.sound);
+    EXPECT_EQ(d.bytes, block);
+    EXPECT_EQ(std::vector<uint32_t>(d.counts, d.counts + 256), counts);
+    EXPECT_EQ(d.consumed, stream.size());
+}
+
 TEST(CoderGolden, EncodesExactStreams) {
     for (const golden_case& g : golden_cases) {
         EXPECT_EQ(coder_test::encode_block(hex(g.block)), hex(g.stream)) << "block " << g.block;
@@ -38,14 +62,31 @@
     for (const golden_case& g : golden_cases) {
         std::vector<uint8_t> stream = hex(g.stream);
         std::vector<uint8_t> block = hex(g.block);
-        // Whatever follows the block must be left unread.
-        std::vector<uint8_t> input = stream;
-        input.insert(input.end(), {0xAA, 0x55, 0x00});
-        coder_test::decoded_block d = coder_test::decode_block(input, block.size());
+        coder_test::decoded_block d = coder_test::decode_block(with_trailer(stream), block.size());
         EXPECT_EQ(d.bytes, block) << "stream " << g.stream;
         EXPECT_EQ(d.consumed, stream.size()) << "stream " << g.stream;
         EXPECT_EQ(d.record_mode, 0x01);
         EXPECT_FALSE(d.damaged || d.rejected || d.read_past_end) << "stream " << g.stream;
+    }
+}
+
+// The record byte goes out ahead of the coded runs: record sizes and the
+// incremental bit (0x80) must leave the rest of the stream as it is.
+TEST(CoderGolden, WholeBlockCallsAndRecordBytesKeepTheStream) {
+    const uint8_t record_bytes[] = {0x01, 0x04, 0x81};
+    for (const golden_case& g : golden_cases) {
+        for (uint8_t record_mode : record_bytes) {
+            SCOPED_TRACE(testing::Message() << "block " << g.block << ", record byte " << int(record_mode));
+            std::vector<uint8_t> block = hex(g.block);
+            std::vector<uint8_t> stream = hex(g.stream);
+            stream[0] = record_mode;
+            EXPECT_EQ(coder_test::encode_block(block, record_mode), stream);
+            coder_test::decoded_block d = coder_test::decode_block(with_trailer(stream), block.size());
+            EXPECT_EQ(d.bytes, block);
+            EXPECT_EQ(d.consumed, stream.size());
+            EXPECT_EQ(d.record_mode, record_mode);
+            expect_whole_block_coding(block, stream, record_mode);
+        }
     }
 }
 
@@ -75,9 +116,11 @@
         ASSERT_EQ(sorted, input) << g.sorted;
         std::vector<uint8_t> stream = hex(g.stream);
         EXPECT_EQ(coder_test::encode_block(block), stream) << g.sorted;
-        coder_test::decoded_block d = coder_test::decode_block(stream, block.size());
+        coder_test::decoded_block d = coder_test::decode_block(with_trailer(stream), block.size());
         EXPECT_EQ(d.bytes, block) << g.sorted;
         EXPECT_EQ(d.consumed, stream.size()) << g.sorted;
+        SCOPED_TRACE(g.sorted);
+        expect_whole_block_coding(block, stream, 0x01);
     }
 }
 
